The wProp tests leave parts of the documented contract unchecked. The Description record is missing from the record ordering, and even the opening comment omits it. Record tags passed to SetValue with a foreign data type are not covered, the background colour is never read back as numbers, and no setter is given NaN or infinity. Nothing shows that Clear also drops the slice and scalar ranges. A property sheet could therefore show wrong rows or stale numbers while the tests pass. Please cover these cases, keeping every existing check and leaving wProp itself alone.

The opening comment says that Name, Type, File and Version sort first, and the ordering test agrees with it by expecting four records followed by Opacity and Axes. The wProp header documents five records, with Description between File and Version. As the test stands, a wProp that put Description last, or treated it as an ordinary tag, would still satisfy this ordering check. That is the first gap I want to close, and the comment has to be corrected along with it.

I extend the existing ordering test instead of writing a second one for Description. Its value lies in comparing one complete list, and a fifth record belongs in that list. I call SetDescription directly after SetVersion, so the two are set in the opposite order to the one they must appear in. If records simply kept the order in which they were set, Version would come before Description and the comparison would fail.

With the present calls, index 3 is Version, index 4 is Opacity and index 5 is Axes. With the description "CT skull scan" set as well, index 3 is Description, index 4 is Version, and Opacity and Axes move to 5 and 6. The two data type checks must therefore use 5 and 6. They still ask for Integer on Opacity and Choice on Axes, so neither check becomes weaker. Index 2 is still File, so its check and comment hold unchanged.

The ordering test passes File through SetValue without a data type, which leaves the more interesting case open. The header says that a record tag behaves like its own setter whatever data type the caller passes. A caller could send Description as an Integer or Type as a Choice, and a property sheet would then pick an editable row for something meant to be read-only. A separate short test suits this better, because the ordering test already carries a lot.

In that test, SetFilename stores "/b.vtk" and the value is read back under the tag File, since the setter's name and the tag differ. At that point GetType must still answer "caption", because no Type record has been set. After SetValue stores "Layer" under Type, GetType must answer "Layer". The item list must then be Type, File and Description, each with data type Record. Removing Description finally has to leave no item with that tag, so FindTag returns -1.

The check after Clear has a similar hole. It sets a colour, clears, and confirms that GetColor returns false. A colour has a display item, so an implementation that forgot typed numbers only while dropping their items would pass. The slice range and the scalar range have no display item, so they are exactly the values such an implementation would leave behind. I set both before Clear and expect both getters to return false afterwards.

Returning false is only half of what the getters promise, because they also fill the caller's array with zeros. I start both arrays at 7 and check the last element of each, so an array left untouched is noticed. With the ranges 0 to 9 and -5 to 5 set beforehand, a forgotten reset would give 9 and 5, and a getter that returned early without writing would leave 7. Only a correct Clear and a correct getter together give 0.

The background colour is compared as text, but its numbers are not read back beside the other typed values. The call SetBackgroundColor(-0.5, 2.0, 0.25) produces the text "0, 1, 0.25", and that check alone cannot tell whether clamping happens before storing or only while formatting. If the stored numbers were -0.5 and 2.0, a renderer would receive values that the sheet never displays. Reading them through GetBackgroundColor and expecting 0, 1 and 0.25 settles the question. I place this right after the contrast check, which makes the same distinction between stored numbers and shown text.

NaN and infinity deserve their own test, because the rules differ between the setters. For colours the header promises clamping with NaN becoming 0, while for the contrast and the scalar range any non-finite number becomes 0. A plain clamp written with comparisons can let NaN through, since every ordered comparison with NaN is false. That makes it an easy regression for somebody tidying the clamping code, and the result would be a text that no longer parses as a colour.

The inputs keep each expectation unambiguous. SetColor with NaN, 0.5 and 1 must give "0, 0.5, 1", and SetBackgroundColor with NaN in the middle must give "0.25, 0, 0". SetContrast with minus infinity and 80 must give "[0.0, 80.0]". The scalar range has no text, so I pass NaN and infinity and read both numbers back as 0. I leave infinity out of the colour calls, because the header states the special value only for NaN and I do not want to pin down an inference.

The Background tag also needs the path through SetValue, where text is parsed into numbers. Color and Background hold the same kind of value, so the likely mistake is a parse that writes into the wrong colour or a branch that handles only one of the tags. My test sets Color to 1, 0, 0 first and then gives Background the loosely spaced text "0.1,0.2, 0.3". The canonical text and the third component must come from Background, while the Color text must still read "1, 0, 0".

The same test follows Background through refusal and forgetting. The text "white" must be refused and leave the former value in place. The text "null" must keep the item at index 1 but make GetBackgroundColor return false. After Background is set to white as numbers, removing Color must forget only the layer colour. I read the background once more at that point, so a removal that clears both colours is caught.

I considered running the colour checks for both tags through a shared parameterised helper. The setters and getters are separate member functions, so that would need member pointers or a table of lambdas, and a failure would be harder to read than a plain assertion. The surrounding tests are written as direct call sequences, and I follow that style. The only extra dependency is the standard limits header, for quiet_NaN and infinity.

None of this needs a change in wProp, because each expectation comes from its documented behaviour. I still have to run the tests to confirm that the implementation matches its header in every case, most of all for NaN. Floating point comparisons stay exact, as they already are for the contrast bound 255.46. That is safe here because the values are either stored unchanged, replaced by 0 or 1, or parsed from the same decimal text as the literal in the check.

@@ -1,12 +1,13 @@
 /*
  * Exercises wProp, an ordered list of tag/value items with a data type per item, and wObject,
- * which hands such a list out. The record tags Name, Type, File and Version sort first in that
- * order, and other tags keep their first insertion position. Typed tags such as Color, Slice and
- * Contrast store parsed numbers beside a canonical text, and choice items carry option lists until
- * a plain set replaces them. The last test shows that GetProperty refills the list from the
- * object's current fields through FillProperty.
+ * which hands such a list out. The record tags Name, Type, File, Description and Version sort
+ * first in that order, and other tags keep their first insertion position. Typed tags such as
+ * Color, Slice and Contrast store parsed numbers beside a canonical text, and choice items carry
+ * option lists until a plain set replaces them. The last test shows that GetProperty refills the
+ * list from the object's current fields through FillProperty.
  */
 #include <clocale>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,9 +36,10 @@
 TEST(wProp, RecordsComeFirstInFixedOrderThenOthersAsInserted) {
     wProp prop("caption");
     EXPECT_EQ(prop.GetNumberOfItems(), 0);  // the caption is not an item
-    // Set before any record, yet it ends up after all four records below.
+    // Set before any record, yet it ends up after all five records below.
     prop.SetValue("Opacity", "0.5", wProp::Double);
     prop.SetVersion("2.1");
+    prop.SetDescription("CT skull scan");  // set after Version, sorts before it
     prop.SetValue("Axes", "On", wProp::Choice);
     prop.SetValue("File", "/a.vtk");  // a record tag, whichever setter
     prop.SetName("first");
@@ -45,19 +47,39 @@
     prop.SetName("skull");                          // replaces, stays first
     prop.SetValue("Opacity", "1", wProp::Integer);  // replaced in place
 
-    // Records sort as Name, Type, File, Version, whatever order they were set in. Opacity keeps
-    // the slot of its first insertion, although it was set again with another data type.
+    // Records sort as Name, Type, File, Description, Version, whatever order they were set in.
+    // Opacity keeps the slot of its first insertion, although it was set again with another data
+    // type.
     EXPECT_EQ(AllItems(prop), (Items{{"Name", "skull"},
                                      {"Type", "Resource"},
                                      {"File", "/a.vtk"},
+                                     {"Description", "CT skull scan"},
                                      {"Version", "2.1"},
                                      {"Opacity", "1"},
                                      {"Axes", "On"}}));
     EXPECT_EQ(prop.GetType(), "Resource");
     // Index 2 is File, typed as a record although it went through SetValue without a type.
     EXPECT_EQ(prop.GetPropertyDataType(2), wProp::Record);
-    EXPECT_EQ(prop.GetPropertyDataType(4), wProp::Integer);
-    EXPECT_EQ(prop.GetPropertyDataType(5), wProp::Choice);
+    EXPECT_EQ(prop.GetPropertyDataType(5), wProp::Integer);
+    EXPECT_EQ(prop.GetPropertyDataType(6), wProp::Choice);
+}
+
+TEST(wProp, RecordTagsActLikeTheirSetters) {
+    wProp prop("caption");
+    prop.SetFilename("/b.vtk");
+    EXPECT_EQ(prop.GetValue("File"), "/b.vtk");  // the tag is shorter than the setter's name
+    EXPECT_EQ(prop.GetType(), "caption");
+    // A record tag ignores the data type passed with it, and Type also sets the type text.
+    EXPECT_TRUE(prop.SetValue("Description", "7", wProp::Integer));
+    EXPECT_TRUE(prop.SetValue("Type", "Layer", wProp::Choice));
+    EXPECT_EQ(prop.GetType(), "Layer");
+    EXPECT_EQ(AllItems(prop),
+              (Items{{"Type", "Layer"}, {"File", "/b.vtk"}, {"Description", "7"}}));
+    for (int i = 0; i < prop.GetNumberOfItems(); ++i) {
+        EXPECT_EQ(prop.GetPropertyDataType(i), wProp::Record) << prop.GetTag(i);
+    }
+    EXPECT_TRUE(prop.RemoveValue("Description"));
+    EXPECT_EQ(prop.FindTag("Description"), -1);
 }
 
 TEST(wProp, ChoicesCarryTheirOptionsUntilSetAgain) {
@@ -106,11 +128,21 @@
     EXPECT_FALSE(prop.RemoveValue("Name"));
     EXPECT_EQ(AllItems(prop), (Items{{"A", "1"}}));
     prop.SetColor(1, 1, 1);
-    // Clear drops the items and also the typed numbers behind them, as the false GetColor shows.
+    const int range[6] = {0, 9, 0, 9, 0, 9};
+    prop.SetSliceRange(range);
+    prop.SetScalarRange(-5, 5);
+    // Clear drops the items and also the typed numbers, as the false getters show. The two ranges
+    // have no item, so they must go on their own.
     prop.Clear();
     double rgb[3];
+    int slices[6] = {7, 7, 7, 7, 7, 7};
+    double scalars[2] = {7, 7};
     EXPECT_EQ(prop.GetNumberOfItems(), 0);
     EXPECT_FALSE(prop.GetColor(rgb));
+    EXPECT_FALSE(prop.GetSliceRange(slices));
+    EXPECT_FALSE(prop.GetScalarRange(scalars));
+    EXPECT_EQ(slices[5], 0);
+    EXPECT_EQ(scalars[1], 0.0);
     EXPECT_EQ(prop.GetType(), "Viewer");
 }
 
@@ -145,6 +177,11 @@
     EXPECT_EQ(xyz[1], wProp::NoSlice);
     ASSERT_TRUE(prop.GetContrast(d));
     EXPECT_EQ(d[1], 255.46);  // full precision behind the one-decimal text
+    // The numbers behind the Background text are clamped as well, not only the text.
+    ASSERT_TRUE(prop.GetBackgroundColor(d));
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 1.0);
+    EXPECT_EQ(d[2], 0.25);
 
     prop.SetSlice(1, 2, 3);
     EXPECT_EQ(prop.GetValue("Slice"), "1, 2, 3");
@@ -160,6 +197,27 @@
     EXPECT_EQ(slices[5], 99);
     ASSERT_TRUE(prop.GetScalarRange(d));
     EXPECT_EQ(d[0], -1024.0);
+}
+
+TEST(wProp, NonFiniteNumbersBecomeZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    wProp prop;
+    double d[3] = {7, 7, 7};
+    prop.SetColor(notANumber, 0.5, 1);
+    EXPECT_EQ(prop.GetValue("Color"), "0, 0.5, 1");
+    ASSERT_TRUE(prop.GetColor(d));
+    EXPECT_EQ(d[0], 0.0);
+    prop.SetBackgroundColor(0.25, notANumber, 0);
+    EXPECT_EQ(prop.GetValue("Background"), "0.25, 0, 0");
+
+    prop.SetContrast(-infinity, 80);
+    EXPECT_EQ(prop.GetValue("Contrast"), "[0.0, 80.0]");
+    // The scalar range has no text, so only its numbers can show the replacement.
+    prop.SetScalarRange(notANumber, infinity);
+    ASSERT_TRUE(prop.GetScalarRange(d));
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 0.0);
 }
 
 TEST(wProp, TextOfATypedTagIsParsedOrRefused) {
@@ -193,6 +251,32 @@
     EXPECT_FALSE(prop.GetSlice(xyz));
 }
 
+TEST(wProp, BackgroundIsParsedAndForgottenApartFromColor) {
+    wProp prop;
+    double rgb[3] = {7, 7, 7};
+    prop.SetColor(1, 0, 0);
+    EXPECT_FALSE(prop.GetBackgroundColor(rgb));  // the layer colour does not count
+    EXPECT_EQ(rgb[0], 0.0);
+
+    EXPECT_TRUE(prop.SetValue("Background", "0.1,0.2, 0.3"));
+    EXPECT_FALSE(prop.SetValue("Background", "white"));
+    EXPECT_EQ(prop.GetValue("Background"), "0.1, 0.2, 0.3");
+    EXPECT_EQ(prop.GetValue("Color"), "1, 0, 0");
+    EXPECT_EQ(prop.GetPropertyDataType(1), wProp::Color);
+    ASSERT_TRUE(prop.GetBackgroundColor(rgb));
+    EXPECT_EQ(rgb[2], 0.3);
+
+    EXPECT_TRUE(prop.SetValue("Background", "null"));  // the item stays, the numbers go
+    EXPECT_EQ(prop.FindTag("Background"), 1);
+    EXPECT_FALSE(prop.GetBackgroundColor(rgb));
+
+    prop.SetBackgroundColor(1, 1, 1);
+    EXPECT_TRUE(prop.RemoveValue("Color"));
+    EXPECT_FALSE(prop.GetColor(rgb));
+    ASSERT_TRUE(prop.GetBackgroundColor(rgb));
+    EXPECT_EQ(rgb[2], 1.0);
+}
+
 TEST(wProp, NumberTextsIgnoreTheProcessLocale) {
     // Saves the current numeric locale so it can be restored. German locales use a comma as the
     // decimal separator, which the texts checked below do not pick up.
